The header of the silent print server tests promises that the dialog's "Cancel" ends the wait and that "Ok" ends in the printer-error box within the deadline, for the print and fax flows alike. The cases fall short of that. "Cancel" is only seen to be enabled during a wait, and the wait is ended with Escape instead. The deadline is checked for printing but not for faxing. Please cover pressing "Cancel" during a print, and a fax that runs into the deadline, without adding another ten-second test. A broken button or an endless fax wait would otherwise go unnoticed.

The header comment makes two promises about a server that accepts and never answers: "Cancel" ends the wait, and "Ok" ends in the printer-error box within the deadline. It makes them for the print and fax flows together. The cases cover this unevenly, because the button is never pressed during a wait and the fax flow never runs to its deadline.

On the first promise, the deadline case finishes with EXPECT_TRUE(cancelOpenWhileWaiting), which records that the button was available during the wait. Availability is not effect: an enabled button whose click goes nowhere would satisfy it. The case that does end a wait early is EscapeWhileTheFlowWaitsEndsTheWait, and as its name says, it uses the key. In frmPrint, Escape arrives through reject() while the button has its own cmdCancel_Click. Those two probably meet in the same place, but they are separate entry points, and one could break while the other keeps working.

So I want a case that leaves the dialog with "Ok", lets the flow wait for 500 ms and then calls cmdCancel->click(). I use the print flow for it, since the Escape case already exercises the fax flow. Going through click() rather than reject() is the point of the case, and it has a useful side effect: QAbstractButton ignores click() on a disabled button, so a button that is disabled at that moment fails the test too.

Two checks describe the outcome. The time from "Ok" to the end of the flow has to stay under 5000 ms, and the single box has to say that the wait for the print server was cancelled. With a working button the click comes 500 ms after it is scheduled, and the flow ends shortly after that. With a dead button the wait lasts for the 10-second deadline, so the elapsed time exceeds 5000 ms and the box carries the deadline's text instead. Either check alone would catch that, and together they show whether the timing or the wording is wrong.

The second gap is the fax flow at its deadline. Both flows probably share most of their printing code, yet they are separate functions, intPrintReply and intFaxReply, and a fax that waited without a bound would pass the present cases. The new case sends a fax, clicks "Ok" and does nothing more, so only the deadline can end the wait.

Running that case at the program's own 10 seconds would make the suite noticeably slower for little gain. The case about a later dialog already shortens the deadline to 1500 ms, so I do the same. The box should then read "The print server did not answer within 1.5 seconds.", which also proves that the fax flow obeys the configured deadline and not a fixed one. I allow 2500 ms after "Ok", that is, the deadline plus one second. If the flow ignored the setting and waited 10 seconds, both the bound and the message would fail.

Shortening the deadline has to be undone even when a test leaves early through a failed ASSERT. Today this is done by a local struct, RestoreTimeout, whose destructor sets 10 seconds. Copying that struct into a second test would repeat the literal 10 in another place. I prefer a small scoped guard beside the fixture, ScopedDeadline, which reads printServerTimeout() before it changes the value and puts the same value back afterwards. For a program deadline of 10 seconds the result matches today's: 1500 ms inside the test and 10 seconds after it. If the program's deadline ever changes, the guard follows without anyone having to remember a second literal.

The order inside the guard matters. previous_ has a default member initialiser, so it is read before the constructor body calls setPrintServerTimeout. Copying is deleted because a copy would restore the value twice. I also considered shortening the deadline in the fixture's SetUp for all cases, but the first case is there to pin the real 10 seconds and its exact message, so the shorter deadline must stay a choice of the individual test. For the same reason I leave the cancel case at the full deadline: the gap between 500 ms and 10 seconds is what makes its 5000 ms limit meaningful.

Apart from the cases, the header comment needs a small correction. It should name the Escape key next to "Cancel", since both are now covered, and it should say that some tests set a deadline shorter than 10 seconds. The file also uses std::chrono directly in one more place, so I include <chrono> explicitly instead of relying on another header to bring it in.

No production code has to change. The dialog's interface says that its "Cancel" ends the wait and that Escape acts as "Cancel", so the button should lead to the same cancellation message as the key. What remains to be checked when the tests run is whether one second of slack is enough for the fax flow on a slow machine; the print deadline case allows the same margin, from a 10-second deadline to an 11000 ms limit.

@@ -1,6 +1,7 @@
 // The print and fax flows against a print server that accepts and never answers: the dialog
-// opens at once, the window goes on taking events while the flow waits, its "Cancel" ends the
-// wait, and "Ok" ends in the printer-error box within the deadline of 10 seconds.
+// opens at once, the window goes on taking events while the flow waits, its "Cancel" or the
+// Escape key ends the wait, and "Ok" ends in the printer-error box within the deadline: the
+// program's 10 seconds, or a shorter one that a test sets.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "platform/printer/printer.h"
 #include "survey32/reply/frm_print.h"
@@ -19,6 +21,20 @@
 using namespace survey32;
 
 namespace {
+
+// Another deadline for the calls to the print server, for the life of the object.
+class ScopedDeadline {
+  public:
+    explicit ScopedDeadline(std::chrono::milliseconds length) {
+        platform::printer::setPrintServerTimeout(length);
+    }
+    ~ScopedDeadline() { platform::printer::setPrintServerTimeout(previous_); }
+    ScopedDeadline(const ScopedDeadline&) = delete;
+    ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+  private:
+    const std::chrono::milliseconds previous_ = platform::printer::printServerTimeout();
+};
 
 class SilentServerFlow : public ::testing::Test {
   protected:
@@ -84,6 +100,46 @@
     EXPECT_TRUE(cancelOpenWhileWaiting);
 }
 
+TEST_F(SilentServerFlow, AFaxLeftWithOkEndsInThePrinterErrorWithinTheDeadline) {
+    const ScopedDeadline deadline(std::chrono::milliseconds(1500));
+    testing_support::ScriptedUiHost ui;
+    ui.answerBox(1);
+    QElapsedTimer clock;
+    qint64 ok = -1;
+    ui.onModal([&](QDialog& d) {
+        dynamic_cast<frmPrint&>(d).cmdOK->click();
+        ok = clock.elapsed();
+        return 0;
+    });
+    clock.start();
+    EXPECT_EQ(intFaxReply(reply()), platform::vbTrue);
+    EXPECT_LT(clock.elapsed() - ok, 2500) << "the fax waited past its deadline";
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].prompt,
+              " 482 : Printer error: The print server did not answer within 1.5 seconds.");
+}
+
+TEST_F(SilentServerFlow, CancelWhileTheFlowWaitsEndsTheWait) {
+    testing_support::ScriptedUiHost ui;
+    ui.answerBox(1);
+    QElapsedTimer clock;
+    qint64 ok = -1;
+    ui.onModal([&](QDialog& d) {
+        auto& dialog = dynamic_cast<frmPrint&>(d);
+        dialog.cmdOK->click();
+        ok = clock.elapsed();
+        // The button itself, not Escape; a disabled button would ignore the click.
+        QTimer::singleShot(500, &dialog, [&dialog] { dialog.cmdCancel->click(); });
+        return 0;
+    });
+    clock.start();
+    EXPECT_EQ(intPrintReply(reply()), platform::vbTrue);
+    EXPECT_LT(clock.elapsed() - ok, 5000) << "the wait ran to its deadline";
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].prompt,
+              " 482 : Printer error: The wait for the print server was cancelled.");
+}
+
 TEST_F(SilentServerFlow, EscapeWhileTheFlowWaitsEndsTheWait) {
     testing_support::ScriptedUiHost ui;
     ui.answerBox(1);
@@ -107,10 +163,7 @@
 
 TEST_F(SilentServerFlow, ALaterDialogAsksTheServerAgainRatherThanFailingOnAnEarlierAnswer) {
     // A short deadline: the earlier dialog's answer is in before the later dialog opens.
-    platform::printer::setPrintServerTimeout(std::chrono::milliseconds(1500));
-    struct RestoreTimeout {
-        ~RestoreTimeout() { platform::printer::setPrintServerTimeout(std::chrono::seconds(10)); }
-    } restore;
+    const ScopedDeadline deadline(std::chrono::milliseconds(1500));
     testing_support::ScriptedUiHost ui;
     ui.answerBox(1);
     ui.onModal([](QDialog& d) {
